Writing an element or a comment to a stream that has already refused the text still reports kVxOk. Whoever writes a node directly to their own stream is told that it succeeded, and a save on a full disk walks the rest of the tree although its outcome is settled. If a later attribute has no name, the save even reports kVxSyntaxError instead of the disk problem. Once the stream reports a failed write, writing an element or a comment should answer kVxFileError, and the remaining nodes should be left alone. Output and results on a healthy stream must stay as they are.

WriteElement and WriteComment both end in an unconditional return kVxOk. The text goes out through Put, which calls fwrite and drops its return value, so a refused write leaves no trace in the result. The only trace is the error indicator of the FILE, and neither function looks at it. The int32_t they return therefore covers a nameless attribute or a child that cannot be written, but not the failure one would expect first from a function that writes to a file.

SaveAs does not lose the error entirely. After its loop it calls VxLwXMLCommitFile and then tests ferror, so a failed write normally still becomes kVxFileError and the old file is not replaced. Two things go wrong before that point. The loop continues while result is kVxOk, so it visits every remaining node after the stream has failed. Also, any other error code met on the way ends the loop first, and then the ferror test is skipped because result is no longer kVxOk.

Somebody who calls Write with a VxLwXMLFileOutput on their own FILE has no such safety net. VxLwXMLFileOutput is a public class that accepts any stream, so this is a legitimate use, and the code returned is all that the caller is given. kVxFileError is already documented as covering a file that cannot be written, so it fits this case without a new meaning.

The most direct remedy would be to make Put and LineBreak return a result and to test each call. Both are declared void in the class, so that means changing the declaration as well, and it would bury the layout under a check for every bracket and quote. The stream already remembers what I need: its error indicator stays set after a failed write until somebody clears it, and nothing in these functions clears it. A small file-local function that turns ferror into kVxFileError or kVxOk is enough, provided it is asked at the right places.

In WriteElement I want three such places. The first is at the top of each pass through the attribute loop, before the test for an empty name. There it covers the opening of the tag and all earlier attributes, and it makes the failure that happened first the one that is reported. The second is after the value and before the children, so that a subtree is not entered on a dead stream. The third is the final return, which covers the closing tag. WriteComment has only a few short writes, so asking once at its end is sufficient.

The propagation upwards already exists. The child loop returns any result other than kVxOk, and the loop in SaveAs stops on the same condition, so a failure deep in the tree unwinds through all its ancestors without further work. The one adjustment there is that the result variable now has to exist before the loop, and the loop assigns to it instead of declaring a second variable that would shadow it.

Take an element named a, with no value, no attributes and no children, written to a stream opened with "rb" on a C library that rejects such writes and sets the indicator. Under the present lines every fwrite fails and the answer is kVxOk. Under the new lines the check after the value sees the indicator, and the answer is kVxFileError before the closing tag is attempted. As a second case, suppose the write of one element fails during a save and a later element has an attribute without a name. Today the save returns kVxSyntaxError, and afterwards it returns kVxFileError.

Buffering limits what can be known at any moment. A short element may sit entirely in the stream's buffer, and then ferror is still zero although the disk is full. Write will answer kVxOk in that situation, which is correct as far as the stream can tell, and a direct caller still has to check the flush or the close. Flushing after each node would reveal the failure sooner, but it would cost a system call for every element in the tree, so I do not want that.

For the same reason the ferror test beside VxLwXMLCommitFile in SaveAs has to stay. The commit pushes out what is still buffered, and that can be the first moment at which a full disk shows. With the earlier checks in place that test could look redundant to the next reader, so a comment there should say what it is for.

Tests should pin down that an element and a comment written to a stream that rejects writes each give kVxFileError, and that a nameless attribute after a failed write gives kVxFileError too. A nameless attribute on a healthy stream must still give kVxSyntaxError. On a healthy stream the indicator is never set, the sequence of Put and LineBreak calls is unchanged, and so a comparison of the saved bytes should hold as before.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kNewFileSuffix[] = ".tmp";
+
+// What the writes to a stream have come to so far: its error indicator stays set from the
+// first one that failed. Text still in the stream's buffer has not been tried yet.
+int32_t WriteResult(FILE* file) { return ferror(file) ? kVxFileError : kVxOk; }
 
 }  // namespace
 
@@ -27,6 +31,9 @@
   Put(element.Name());
   if (const VxLwXMLAttributeList* list = element.Attributes()) {
     for (const VxLwXMLAttributeList::Cell* c = list->head; c; c = c->next) {
+      // Asked before the name is checked, so that the failure met first is the one reported.
+      int32_t written = WriteResult(file_);
+      if (written != kVxOk) return written;
       const VxLwXMLAttribute* attribute = c->item;
       if (*attribute->Name() == '\0') return kVxSyntaxError;
       char quote = attribute->Quote();
@@ -41,9 +48,12 @@
   Put(">", 1);
   size_t valueLength = element.ValueTextLength();
   Put(static_cast<const char*>(element.Value()), valueLength);
+  // No use in walking the subtree once the stream has failed.
+  int32_t result = WriteResult(file_);
+  if (result != kVxOk) return result;
   if (recursive) {
     for (const VxLwXMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
-      int32_t result = child->Write(this, true);
+      result = child->Write(this, true);
       if (result != kVxOk) return result;
     }
   }
@@ -51,7 +61,7 @@
   Put("</", 2);
   Put(element.Name());
   Put(">", 1);
-  return kVxOk;
+  return WriteResult(file_);
 }
 
 int32_t VxLwXMLFileOutput::WriteComment(const VxLwXMLComment& comment) {
@@ -59,7 +69,7 @@
   Put("<!--", 4);
   Put(static_cast<const char*>(comment.Value()), comment.ValueTextLength());
   Put("-->", 3);
-  return kVxOk;
+  return WriteResult(file_);
 }
 
 int32_t VxLwXMLUtil::Save() { return SaveAs(Name()); }
@@ -86,6 +96,8 @@
     for (const VxLwXMLNode* n = root_->FirstChild(); n && result == kVxOk; n = n->NextSibling())
       result = n->Write(&output, true);
   }
+  // A write that failed during the loop has ended it with kVxFileError. Text that was still
+  // in the stream's buffer is only tried by the commit, so the stream is asked once more.
   if (result == kVxOk && (!VxLwXMLCommitFile(file) || ferror(file))) result = kVxFileError;
   if (fclose(file) != 0 && result == kVxOk) result = kVxFileError;
   if (result == kVxOk && !VxLwXMLReplaceFile(newPath, path)) result = kVxFileError;
